The test of MakeElementXml barely looks at what a large element prints. For the element that exceeds the size limit, it checks the cut flag, the size and the first three bytes. Text that is garbled further on would therefore pass, and so would wrong line offsets. The stop case also passes if handing over any flag at all empties the text. Please make the test catch these wrong results, and have it cover an element with many children that stays below the limit and must come out whole. Existing checks should stay.

The large-element part of this test builds an R element with 60000 V children, passes it to MakeElementXml and then asks very little of the answer. It checks that `cut` is set, that the size is at most `ElementXml::kLimit` and above `kLimit - 8`, and that the text starts with `<R>`. Nothing looks at the roughly two million bytes between the opening tag and the cut, and `lineStarts` of this result is not checked at all.

The fault is in the logic of the checks, because they describe the shape of the answer and not the answer itself. `kLimit` is `2u << 20`, which is 2097152. A text made of `<R>` followed by 2097149 blanks has exactly that size and begins correctly, so with `cut` set it satisfies each of the present checks. The comment points out that every line holds a two-byte UTF-8 character, yet no check would notice if those bytes were mangled.

The printed form is fully predictable, so I can compare against it. The ECU case already pins the format: two blanks per level, a child with only text on one line, and a line break after each closing tag. I therefore want one helper, `ManyChildren`, that builds the element either on a single line as parser input or in its expected printed form. The source loses its line breaks between children. With none in the input, every line break in the result must come from the printing, and the expectation does not depend on how the parser treats blank text between elements.

For the cut text I compare it with the same number of leading bytes of the full expected print. I prefer that to hard-coding the exact size, because the existing check deliberately allows a few bytes below the limit, and this test should not become stricter about that by accident. With the blanks example, the present checks pass, while the new comparison fails at offset 3, where the expected print has a line break and the bad text has a blank.

The line offsets need an independent expectation too. `LineStartsOf` collects 0 and every position after a line break that still has text behind it. For the ECU text it gives 0, 12, 44 and 68, and I assert that it agrees with the `lineStarts` of that result before relying on it for the larger ones. An empty `lineStarts` on the large result goes unnoticed today and fails under the new comparison.

It is worth working out where the limit falls. The opening line takes 4 bytes and each printed child 43, so 48770 whole children end at byte 2097114, and the limit lies 38 bytes into the next one. That is after the two-byte character, which occupies offsets 15 and 16 of its line. Anywhere the existing size check allows the cut to be, the text ends inside a line, so there is no doubt about whether a final line break opens another line. It also means this input does not split a character at the limit, and I make no claim about that case.

I also want the same shape of element below the limit. With 1000 children the full print is 43009 bytes: 4 for the opening line, 43000 for the children and 5 for the closing line. That result must equal the expected print completely, must not be marked as cut and must carry matching offsets. The ECU case covers only four lines, so this one shows that a longer text arrives whole when no limit interferes.

The stop case has a similar weakness. It only calls MakeElementXml with a flag that is already true and expects empty text, so an implementation that returned nothing whenever a flag was given would pass. I start with the flag clear, require the same text and `cut` value as the call without a flag, then set it and keep the existing expectation. The emptiness is then tied to the flag's value and not to its presence.

For the large strings and vectors I use `EXPECT_TRUE` with `==`, or check that `compare` returns 0, instead of passing both values to `EXPECT_EQ`. A failure would otherwise print megabytes of XML and bury the message. The remaining adjustments are small: the helpers use `std::string` and `std::vector` directly, so the test includes their headers itself, and the comment at the top says that the text before the cut is checked as well. The expectations follow from the format the ECU case already fixes and from the documented meaning of `cut` and `lineStarts`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks MakeElementXml, which prints one element's XML with its source line and the offsets of
- * its printed lines, cuts the text at a size limit and stops on a flag; and the element window's
- * View XML toggle and Copy button.
+ * its printed lines, cuts the text at a size limit, leaving what comes before the cut as it is, and
+ * stops on a flag; and the element window's View XML toggle and Copy button.
  */
 #include "HeadlessGui.h"
 #include "WindowProbe.h"
@@ -10,6 +10,9 @@
 #include "ui/ElementXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 const char* kDocument = "<AUTOSAR>\n"
@@ -21,6 +24,29 @@
                         "    </AR-PACKAGE>\n"
                         "  </AR-PACKAGES>\n"
                         "</AUTOSAR>\n";
+
+// An element R with `count` children V, each holding a two-byte UTF-8 character: all on one line,
+// or, with `printed`, as MakeElementXml is to print it when nothing is cut.
+std::string ManyChildren(int count, bool printed)
+{
+    const std::string lineEnd = printed ? "\n" : "";
+    const std::string child =
+        std::string(printed ? "  " : "") + "<V>some text \xc3\xa9 of forty bytes or so</V>" + lineEnd;
+    std::string xml = "<R>" + lineEnd;
+    for (int i = 0; i < count; ++i)
+        xml += child;
+    return xml + "</R>" + lineEnd;
+}
+
+// Offsets where the lines of `text` begin; a line break at the very end begins no further line.
+std::vector<size_t> LineStartsOf(const std::string& text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
 } // namespace
 
 TEST(ElementXml, PrintsTheElementWithItsLineAndCutsAtTwoMegabytes)
@@ -37,11 +63,19 @@
     EXPECT_EQ(xml.lineStarts, (std::vector<size_t>{0, 12, 44, 68}));
     EXPECT_EQ(MakeElementXml(document->document_element(), document).line, 1u);
 
-    std::string big = "<R>";
-    // 60000 lines of 41 bytes, about 2.46 MB, each holding a two-byte UTF-8 character.
-    for (int i = 0; i < 60000; ++i)
-        big += "<V>some text \xc3\xa9 of forty bytes or so</V>\n";
-    auto large = ParseDocument(big + "</R>");
+    // The helper must find the offsets written out above before it judges longer texts.
+    ASSERT_EQ(LineStartsOf(xml.text), xml.lineStarts);
+
+    // Below the limit the text comes out whole. Long texts are compared with ==, so that a failure
+    // does not print them.
+    auto shorter = ParseDocument(ManyChildren(1000, false));
+    ElementXml whole = MakeElementXml(shorter->document_element(), shorter);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(whole.text == ManyChildren(1000, true));
+    EXPECT_TRUE(whole.lineStarts == LineStartsOf(whole.text));
+
+    // 60000 children, printed as lines of 43 bytes: about 2.58 MB.
+    auto large = ParseDocument(ManyChildren(60000, false));
     ElementXml cut = MakeElementXml(large->document_element(), large);
     EXPECT_TRUE(cut.cut);
     EXPECT_LE(cut.text.size(), ElementXml::kLimit);
@@ -49,9 +83,16 @@
     EXPECT_GT(cut.text.size(), ElementXml::kLimit - 8);
     // rfind from position 0 checks that the text starts with the root's opening tag.
     EXPECT_EQ(cut.text.rfind("<R>", 0), 0u);
+    EXPECT_EQ(ManyChildren(60000, true).compare(0, cut.text.size(), cut.text), 0)
+        << "the text before the cut is the element's own";
+    EXPECT_TRUE(cut.lineStarts == LineStartsOf(cut.text));
 
-    // A stop already set before the call gives empty text.
-    std::atomic<bool> stop{true};
+    // A stop that stays clear changes nothing; one already set before the call gives empty text.
+    std::atomic<bool> stop{false};
+    ElementXml unstopped = MakeElementXml(large->document_element(), large, &stop);
+    EXPECT_TRUE(unstopped.text == cut.text);
+    EXPECT_TRUE(unstopped.cut);
+    stop = true;
     EXPECT_TRUE(MakeElementXml(large->document_element(), large, &stop).text.empty())
         << "a stop ends the work";
 }
